Make HeadlessWorld clean up after itself when it fails to start. Today, if something throws while the world is starting, the exception reaches the caller, but the global contexts stay half set up, the host bridges that were in force before are not put back, and the temporary documents folder stays on disk. Whatever runs next in the same process inherits that state. The exception should still reach the caller, and a folder the caller named must be kept. A temporary folder must also be new: a world must not adopt one that already exists and later delete it.

The constructor changes global state and the disk before it has finished. By the time its body runs, `documentsDir_` may name a temporary folder that `makeTempDir` has just created. The body then calls `resetAllContexts()`, seeds the random numbers, installs the recording bridges and finally calls `fl::application().start(base::config())`. The code that undoes this sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. An exception anywhere in the body therefore skips the second reset, the call to `host::setBridges(previousBridges_)` and the removal of the folder.

The leftover state matters because it is global. Tests, a screenshot tool and a playtest runner all build on this world, and a process that catches the exception carries on with whatever the failed world left. The next world begins with its own reset, which hides part of the damage. It does not bring back the bridges, though: the reset puts the desktop ones in force, so a set that a caller installed earlier is lost for good.

Take a world with seed 7 and no folder given, and suppose `start` throws. Under the present lines the engine's random streams stay seeded with 7, the recording bridges stay in force and the temporary folder remains on disk with nobody left to delete it. Under the new lines the contexts are reset, `previousBridges_` is in force again, the folder is removed, and the caller receives the same exception.

`makeTempDir` has a related ownership problem. It builds a name from two `rd()` numbers and calls `create_directories`, which returns false when the folder is already there, and that result is ignored. If the numbers are 12 and 34 and a folder with that name exists, the present code returns it as if it were fresh. The world then starts with someone else's saved files, and at its end `remove_all` deletes them. A collision is very unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic generator, and more clean-up on failure makes it more important that the folder really belongs to the world.

I put the undo steps into one function, `tearDown`, which takes the earlier bridges, the folder and the keep flag. The destructor calls it, and so does the failure path. With two copies of these steps, a later addition to one could easily miss the other. The order stays as the destructor has it now: reset first, then the bridges, because the reset would otherwise replace them, then the folder, once the contexts that may hold files in it are gone.

For the failure path I use a small scope guard, `StartGuard`, declared as the first statement of the constructor body. Its destructor calls `tearDown` unless `release()` has been called, and `release()` is the last statement of the body. The obvious alternative is a try block around the whole body with `catch (...)` and a rethrow. That would work, but it would indent every start-up step, and their order is what a reader of this constructor needs to see. The guard leaves those steps as they are.

A function-try-block would look like a way to cover the member initialisers too, but its handler may not use the members, since they are already destroyed when it runs. The guard is a local variable, so during unwinding it is destroyed before any member is. It can therefore safely hold references to `previousBridges_` and `documentsDir_`. I keep references and a bool in it rather than a `std::function`, so that constructing the guard cannot itself throw.

One window stays open. If a member initialiser after `documentsDir_` throws, the guard does not exist yet and a temporary folder is left behind. The initialisers that follow copy the current bridges and build the recording set, which probably fails only when memory runs out. No global state has been touched by that point, so I accept this case. A failure inside `makeTempDir` itself also comes before the first reset, so there is nothing to undo.

A folder named by the caller has to survive a failed start, just as it survives a finished world. `keepDocuments_` is true in that case, so `tearDown` returns after restoring the bridges. If `keptDir` created that folder, it stays as well. That matches the existing rule, and deleting a path that the caller chose would be a bad surprise.

For the temporary folder I switch to `create_directory` and check its result. The parent comes from `temp_directory_path`, which already fails unless it is an existing directory, so no parent folders have to be made. When the name is taken, the loop draws two new numbers: with 12 and 34 in use and 56 and 78 drawn next, the world gets the second folder and leaves the first alone. The loop stops after 100 names and throws a `std::runtime_error` that names the parent. Callers could notice this as a new way to fail, but 100 taken names in a row mean that something is wrong with the random source, and going on would mean sharing a folder.

An exception from `resetAllContexts()` during the clean-up is worth a thought. The guard runs during unwinding, so such an exception would end the process. The destructor already behaves like that today, because destructors are `noexcept` by default, so the failure path is no stricter than the normal end. Errors from removing the folder are still dropped through the error code.

A successful start does the same things in the same order as before. The only extra steps are making the guard, releasing it and checking that the folder is new. The comment at the top of the file says that the destructor resets and restores the bridges, and it should now also say what happens when the start fails, since that has become part of the contract.

A test should point the temporary directory at an empty folder of its own, install a recognisable set of bridges, make the start throw, and then check three things: the exception arrives, the same bridges are in force, and the folder is empty. A second case with a named documents folder should find that folder still there. Which options can make the start throw still has to be checked. The ordinary path can be pinned right away: after a world has come and gone, the earlier bridges are back and no temporary folder remains.

@@ -1,15 +1,19 @@
 /*
  * Boots the global engine and game contexts for one described device, then drives them in whole
  * simulation steps. The constructor resets all state, fills in the environment, applies the build
- * settings and starts the application, in that order; the destructor resets again and restores the
- * earlier host bridges. Touches are only queued, so a caller has to step the engine before the
- * game can react to them.
+ * settings and starts the application, in that order; the destructor resets again, restores the
+ * earlier host bridges and removes a temporary documents folder. When one of the constructor's
+ * steps throws, the same is done before the exception reaches the caller, so a world that could
+ * not start leaves no state to the next one. Touches are only queued, so a caller has to step the
+ * engine before the game can react to them.
  */
 #include "HeadlessWorld.hpp"
 
 #include "ResetAllContexts.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/BuildSettings.hpp"
 #include "base/WLP.hpp"
@@ -27,10 +31,15 @@
 
 std::filesystem::path makeTempDir() {
   std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vantor-world-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir;
+  const auto parent = std::filesystem::temp_directory_path();
+  // create_directory answers false for a folder that is there already. Such a folder belongs to
+  // someone else: the world would start with its files and delete them at the end.
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    auto dir = parent / ("vantor-world-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused temporary folder name in " + parent.string());
 }
 
 std::filesystem::path keptDir(const std::filesystem::path& dir) {
@@ -39,6 +48,46 @@
   std::filesystem::create_directories(dir, ec);
   return dir;
 }
+
+// Undoes a world, whether it ran or failed to start.
+void tearDown(const host::Bridges& previousBridges, const std::filesystem::path& documentsDir,
+              bool keepDocuments) {
+  // Every layer's state goes (scenes before the display that draws them); the bridges in force
+  // before come back, after the reset, which would replace them.
+  resetAllContexts();
+  host::setBridges(previousBridges);
+  if (keepDocuments) return;
+  // Errors are dropped here, as the callers are destructors, which must not throw; a folder that
+  // cannot be removed stays behind.
+  std::error_code ec;
+  std::filesystem::remove_all(documentsDir, ec);
+}
+
+// Tears the world down when its constructor is left by an exception: the world's own destructor
+// does not run then. It refers to the world's members, which outlive it as it is a local of the
+// constructor.
+class StartGuard {
+ public:
+  StartGuard(const host::Bridges& previousBridges, const std::filesystem::path& documentsDir,
+             bool keepDocuments)
+      : previousBridges_(previousBridges),
+        documentsDir_(documentsDir),
+        keepDocuments_(keepDocuments) {}
+  ~StartGuard() {
+    if (!released_) tearDown(previousBridges_, documentsDir_, keepDocuments_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The world has started; tearing it down is its destructor's work from now on.
+  void release() { released_ = true; }
+
+ private:
+  const host::Bridges& previousBridges_;
+  const std::filesystem::path& documentsDir_;
+  bool keepDocuments_;
+  bool released_ = false;
+};
 
 void queueTouch(eng::TouchPhase phase, double x, double y, int finger) {
   eng::Input::get().queue(eng::TouchEvent{phase, finger, x, y, 1});
@@ -51,6 +100,9 @@
       documentsDir_(documentsDir.empty() ? makeTempDir() : keptDir(documentsDir)),
       keepDocuments_(!documentsDir.empty()),
       previousBridges_(host::bridges()) {
+  // Before the first change to global state, so that a failure in any step below is undone.
+  StartGuard guard(previousBridges_, documentsDir_, keepDocuments_);
+
   // This puts desktop bridges in force, which is why previousBridges_ is filled earlier, in the
   // initialiser list.
   resetAllContexts();
@@ -77,18 +129,11 @@
   // starting are recorded too.
   bridges_.install();
   fl::application().start(base::config());
+  guard.release();
 }
 
 HeadlessWorld::~HeadlessWorld() {
-  // Every layer's state goes (scenes before the display that draws them); the bridges in force
-  // before come back.
-  resetAllContexts();
-  host::setBridges(previousBridges_);
-  if (keepDocuments_) return;
-  // Errors are dropped here, as a destructor must not throw; a folder that cannot be removed stays
-  // behind.
-  std::error_code ec;
-  std::filesystem::remove_all(documentsDir_, ec);
+  tearDown(previousBridges_, documentsDir_, keepDocuments_);
 }
 
 void HeadlessWorld::runFor(double seconds) {
